The private PostgreSQL server always starts with the same settings, apart from the durable choice. Someone who wants a load run with larger shared_buffers, or a test run with fewer connections, has to change the source and rebuild. Please let an environment variable, FROSTDIG_PG_SETTINGS, supply further server settings as name=value entries separated by semicolons, with max_connections among those that can be replaced. Settings that the instance depends on itself, such as the port or fsync, must be refused with a clear error, as must malformed entries. If the server then fails to come up, the error should quote the variable. Without it, nothing changes.

The command line for postgres is written out in full at the point of launch. It names the data folder, the port, the socket folder, `listen_addresses=127.0.0.1`, the fsync and full_page_writes pair that follows `durable`, and finally `max_connections=300`. The `durable` flag is the only input that changes any server tuning. Everything else a server can be told, such as shared_buffers, work_mem or synchronous_commit, stays at whatever initdb wrote.

That is fine for most tests, but it is thin for load runs, which the class also serves: the header says that `durable` exists for load runs that compare engines fairly. A comparison often needs a second pass with more memory or fewer connections, and today each such pass means altering this function and rebuilding. The settings belong to the run and not to the program, so they should come from outside.

An environment variable suits this better than a constructor parameter. The class already takes the location of the binaries from FROSTDIG_PG_BIN, so a second variable follows an established habit. A parameter would also have to be declared in the header and passed along by the load test and the test fixture, although neither has an opinion on the values. With FROSTDIG_PG_SETTINGS, the callers compile and behave as they do now.

I considered passing the text straight to the server as raw arguments, but then I would have to split it by shell rules, and a stray `-p` would slip through. Entries of the form name=value, each handed over behind its own `-c`, are simpler to read and to check. I separate them with semicolons because commas occur inside real values, for instance in lists of preloaded libraries, and spaces occur in values as well. The cost is that a value cannot itself contain a semicolon, which the comment on the variable should state.

Order matters. When the same setting is given several times on the command line, PostgreSQL uses the last one. I therefore append the extra pairs after `max_connections=300`, which turns 300 into a default that can be replaced. When there are no extra pairs, the argument list is identical to the present one, in content and in order, so existing runs start the same server.

The same rule makes some names dangerous. `url()` is built from 127.0.0.1 and `m_port`, so an entry for port or listen_addresses could leave a healthy server that the polling loop does not reach, and the user would wait out the whole timeout for a misleading error. The data and socket folders have to stay inside the temp folder. An entry for fsync or full_page_writes would quietly contradict what the caller asked for through `durable`. I refuse these six names outright. Placing the extras ahead of the fixed arguments would also protect the fixed values, but it would ignore the user's entry without a word, which is worse than an error.

The refusal has to compare names the way PostgreSQL does. Case does not count in setting names, and the `-c` option accepts a hyphen in place of an underscore, so `Listen-Addresses` means listen_addresses. I bring each name to lower case with underscores before looking it up in the list, and I pass that same form to the server. White space around the entry, the name and the value is trimmed, because a name with a trailing space would be unknown to the server, and people naturally write a space after a semicolon or around the equals sign.

Take `shared_buffers=256MB; max_connections=50` as an example. Under the present lines it has no effect, and the argument list ends with `max_connections=300`. Under the new lines two more pairs follow, `-c shared_buffers=256MB` and `-c max_connections=50`, so the server runs with 50 connections and the larger buffers. With `Listen-Addresses=*` the name becomes listen_addresses, which is in the fixed list, and `start` returns false with the error `FROSTDIG_PG_SETTINGS: "listen_addresses" is fixed for this server`.

The smaller edge cases follow from the parser. An unset variable and an empty one both give no entries, and a trailing or doubled semicolon yields an empty entry that is skipped. An entry without an equals sign, such as `work_mem`, or one with nothing before it, such as `=5`, is reported as not being name=value. Only the first equals sign splits the entry, so a value may contain others. An empty value is passed on, since an empty string is legitimate for some settings.

The check runs before the temp folder is made, right after the test for the binaries. A typing mistake therefore costs neither an initdb run nor a folder to clean up, and it fails in the same manner as the neighbouring checks: `m_error` is set and `start` returns false. I do not try to validate whether a name exists or a value is in range. Only the server knows that for its version, and it writes the reason to the log that the error text already quotes.

That last case deserves some help, though. If postgres rejects a setting, the present message says that it did not come up on a port and then gives the end of the log. The variable may have been exported long ago in a shell, so the reader might not think of it. When extra settings were in use, I include the variable and its text between the port and the log. Without any, the message stays exactly as it is.

A test should set the variable to `max_connections=50`, start an instance, connect through `url()` and expect `SHOW max_connections` to return 50, then expect 300 with the variable unset. Further cases should give `port=1`, `Listen-Addresses=*` and `work_mem`, and expect `running()` to be false and `error()` to name FROSTDIG_PG_SETTINGS. One more with spaces around the equals sign and a trailing semicolon would pin down the trimming. Each case has to restore the environment afterwards, since the variable would otherwise reach every later instance in the same process.

@@ -4,6 +4,8 @@
  * until it answers; stop() clears up a failed try before the next. m_pid and m_folder record what
  * exists, so stop() works after a start that got only part of the way. Both programs go through
  * launch(), which sends their output to one log whose end is quoted in the error text.
+ * FROSTDIG_PG_SETTINGS adds server settings for one run, such as
+ * "shared_buffers=256MB; max_connections=50"; readSettings() checks them before anything is made.
  */
 #include "PostgresInstance.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +35,12 @@
 constexpr const char* kUnprivilegedUser = "nobody";
 constexpr std::chrono::seconds kReadyTimeout{20};
 constexpr std::chrono::seconds kStopTimeout{10};
+// Names the variable with extra server settings: name=value entries with semicolons between them.
+// A value cannot contain a semicolon itself.
+constexpr const char* kSettingsVariable = "FROSTDIG_PG_SETTINGS";
+// Not open to that variable: url(), the temp folder and the `durable` flag rest on these.
+constexpr const char* kFixedSettings[] = {"data_directory",   "fsync", "full_page_writes",
+                                          "listen_addresses", "port",  "unix_socket_directories"};
 
 // A port nobody listens on now (the kernel's pick for port 0).
 int freePort() {
@@ -99,6 +108,45 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// `text` without the white space at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// A setting's name as PostgreSQL compares it: case does not count, and "-c" takes '-' for '_'.
+std::string canonicalName(std::string name) {
+    for (char& c : name) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Appends "-c" and "name=value" to `args` for each entry of the settings variable. Returns what is
+// wrong with the first bad entry, or "" when all are good.
+std::string readSettings(std::vector<std::string>& args) {
+    const char* chosen = std::getenv(kSettingsVariable);
+    const std::string text = chosen ? chosen : "";
+    for (size_t begin = 0; begin < text.size();) {
+        // Without a further semicolon find gives npos, and the entry runs to the end of the text.
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string name = canonicalName(trimmed(entry.substr(0, equals)));
+        if (equals == std::string::npos || name.empty()) return "\"" + entry + "\" is not name=value";
+        if (std::find(std::begin(kFixedSettings), std::end(kFixedSettings), name) != std::end(kFixedSettings))
+            return "\"" + name + "\" is fixed for this server";
+        args.push_back("-c");
+        args.push_back(name + "=" + trimmed(entry.substr(equals + 1)));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string PostgresInstance::binaryFolder() {
@@ -136,6 +184,11 @@
         m_error = "no PostgreSQL server found (install Debian's postgresql package, or set FROSTDIG_PG_BIN)";
         return false;
     }
+    std::vector<std::string> settings;
+    if (const std::string problem = readSettings(settings); !problem.empty()) {
+        m_error = std::string(kSettingsVariable) + ": " + problem;
+        return false;
+    }
     std::string folder = (fs::temp_directory_path() / "frostdig-pg-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
     if (!mkdtemp(folder.data())) {
@@ -164,10 +217,14 @@
     }
     m_port = freePort();
     const std::string fsync = durable ? "fsync=on" : "fsync=off";
-    m_pid = launch({bin + "/postgres", "-D", data, "-p", std::to_string(m_port), "-k", folder, "-c",
-                    "listen_addresses=127.0.0.1", "-c", fsync, "-c", durable ? "full_page_writes=on" : "full_page_writes=off",
-                    "-c", "max_connections=300"},
-                   log, user);
+    std::vector<std::string> server = {
+        bin + "/postgres", "-D", data, "-p", std::to_string(m_port), "-k", folder, "-c",
+        "listen_addresses=127.0.0.1", "-c", fsync, "-c", durable ? "full_page_writes=on" : "full_page_writes=off",
+        "-c", "max_connections=300"};
+    // PostgreSQL takes the last value given for a setting, so at the end an entry for
+    // max_connections replaces the 300.
+    server.insert(server.end(), settings.begin(), settings.end());
+    m_pid = launch(server, log, user);
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     const std::string address = url();
     while (std::chrono::steady_clock::now() < deadline) {
@@ -181,7 +238,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "postgres did not come up on port " + std::to_string(m_port) + ": " + tail(log);
+    m_error = "postgres did not come up on port " + std::to_string(m_port);
+    // A setting the server rejects is a likely cause, and the variable may be long forgotten.
+    if (!settings.empty())
+        m_error += std::string(" with ") + kSettingsVariable + "=\"" + std::getenv(kSettingsVariable) + "\"";
+    m_error += ": " + tail(log);
     return false;
 }
 
